The layout of a server section in the INI file is repeated across this file. The functions that read an entry and the one that writes it each spell the key names as their own literals, and they disagree: the host name is read as HostName but written as Hostname. NumServers appears in three functions. WriteEntry also mixes the plain fields, the choice of password form and the count in one body. Please describe the layout once and separate those concerns, so a future key change cannot miss a place. File contents, write order, errors and results must stay as they are.

The file has one job, which is to map a ServerEntry to an INI section and back. That mapping is not stated in any single place at present. ListedEntry reads four keys by literal name, StoredPassword reads a fifth, and WriteEntry writes all five again from its own literals. Someone who wants to know what a section contains has to read three functions and compare the strings.

The literals have already drifted. ListedEntry asks the document for "HostName", while WriteEntry puts "Hostname". A saved entry can only be read back if keys are matched without regard to letter case. The program already relies on that, because the connect form writes entries and later reads them through these same functions. So this is not a fault that a user sees today, but it shows how easily two copies of a name diverge. A slip that went beyond letter case would silently give an empty field, since ReadString falls back to an empty string.

The count has the same problem. LoadServerList reads "NumServers" from the literal section "Common", although a constant kCommon already exists and WriteEntry and DeleteEntry use it. The key name itself is a literal in all three functions. If one of them were misspelled, the list would load with the wrong length and no error would be raised.

WriteEntry is the other half of the awkwardness. Its body holds a small lambda for raising writes, the plain fields, the two-way decision on how the password is stored, and finally the count. The password branch carries careful ordering rules in its comments, and those rules are hard to notice between the unrelated calls. I want that branch to stand on its own, so that its order can be read and reviewed separately.

My plan is to put the key names in constants beside kCommon and to use them in both directions. For the host name I choose the written spelling, "Hostname", because that is what ends up in the file when the key is new. Reading with that spelling finds the same keys as before, given the case-blind matching that the present pair of spellings depends on. Choosing "HostName" instead would change the text of newly created sections, and I do not want any change in the stored file.

For writing I introduce a small class, EntryWriter, which holds the file name and the section name. Its WriteFields method writes the entry's keys, a private WritePassword holds the two-way branch, and WriteCount writes NumServers. A class fits better than free functions here, because each step needs the same file and all but the count need the same section, and passing both through each call would only move the clutter. It also replaces the lambda, which could not be shared with a separate password function without being passed along.

I considered a table of keys paired with member pointers that would drive both reading and writing. It does not suit this layout. GameType is a number, the password has two possible keys, and its writes fall between GameType and Description. A table would need special cases for two of the five fields, and it would be harder to read than five plain lines in each direction.

I also considered making WriteEntry build one document and save it once, as DeleteEntry does. That would be a change of behaviour, because today each key write raises on failure and the keys already written stay in the file. It would also need care about removing a single key from a document. It deserves its own decision, so I leave the key-by-key writes as they are and keep the comment that describes them.

The write order has to survive exactly. It is host name, port, game type, password, description, and then the count. When the password fits as a plain value, rconPassword is written first and kPasswordHexKey is deleted afterwards, so an interrupted save still reads the old password. In the other case the hexadecimal key is written first and rconPassword is emptied afterwards. WritePassword keeps both sequences and both comments, and a failed deletion still ends in RaiseIniWriteError with the same file name.

Take WriteEntry(2, entry, 3) with host name "c.example", port "27500", game type 1 and description "Charlie". The present lines put Hostname=c.example, Port=27500 and GameType=1 into Server2, then the password, then Description=Charlie, and finally NumServers=3 into Common. With EntryWriter the section name is again ServerSection(2), WriteFields makes the same writes in the same order, and WriteCount(3) finishes with the same count. Reading the entry back now asks for "Hostname" instead of "HostName" and gets "c.example" as before.

On the reading side, the count moves into a helper, ServerCount, which keeps the fallback of 0 and the cap at kMaxServers. With NumServers=-1 the present code computes -1, the loop in LoadServerList does not run, and the list is empty. The helper also returns -1 and the loop condition is untouched, so the result is again an empty list. If the key is missing, both versions give 0. The helper deliberately does not clamp negative values, since the loop already deals with them.

LoadServerList, ReadEntry and ReadEntryPassword also each repeat the expression that loads the document from IniFileName. A one-line helper, OpenStore, states where the list lives for all three. It loads the file afresh on each call, just as they do now, so a change made between two calls is still picked up. DeleteEntry keeps its own LoadForUpdate, because it has to detect a document that cannot be updated, and there I only replace the count's literal key.

The public functions keep their signatures, so the connect form and the commands that load the list need no attention. The new names live in the unnamed namespace, which means no header has to change. The std::move in the constructor of EntryWriter calls for the utility header. The description at the top of the file should also say where the key names stand and which code reads and writes them, because that is now the first thing a maintainer needs.

The existing round-trip tests should pass unchanged, and they are the main safeguard for this work. The points worth pinning are that an entry written by WriteEntry compares equal when ReadEntry returns it, that a section spelled "HostName" still loads, and that a new section gets its keys in today's order with the spelling "Hostname". A password that moves from the hexadecimal form back to the plain one should also leave no kPasswordHexKey behind, since that deletion is the step most easily lost when the branch is moved.

@@ -5,11 +5,15 @@
  * the count, and DeleteEntry removes a section and renames the later ones down by one. A scrambled
  * password goes into rconPassword when it fits as a plain value; otherwise it goes as hexadecimal
  * under kPasswordHexKey, with rconPassword emptied.
+ *
+ * The key names stand once, as constants beside kCommon. ListedEntry and StoredPassword read the
+ * keys of a section, and EntryWriter writes them.
  */
 #include "addressbook/serverstore.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/password.h"
 #include "platform/convert.h"
@@ -24,6 +28,24 @@
 namespace {
 
 constexpr const char* kCommon = "Common";
+constexpr const char* kCountKey = "NumServers";
+
+// The keys of a "Server<n>" section besides kPasswordHexKey, spelled as they are written. Reading
+// relies on keys being matched without regard to letter case, so "HostName" is found as well.
+constexpr const char* kHostNameKey = "Hostname";
+constexpr const char* kPortKey = "Port";
+constexpr const char* kGameTypeKey = "GameType";
+constexpr const char* kPasswordKey = "rconPassword";
+constexpr const char* kDescriptionKey = "Description";
+
+// The INI file as it is now; each call loads it afresh.
+platform::IniDocument OpenStore() { return platform::IniDocument::Load(platform::IniFileName()); }
+
+// The stored count, capped at kMaxServers. A missing count reads as 0; a negative one is returned
+// as it stands.
+int ServerCount(const platform::IniDocument& doc) {
+  return std::min(doc.ReadInteger(kCommon, kCountKey, 0), kMaxServers);
+}
 
 // The same function is applied to stored text when reading and to the plain password when writing.
 std::string Scramble(const std::string& text) { return ScramblePassword(text); }
@@ -69,21 +91,60 @@
   return out;
 }
 
+// Writes one entry's section and the count straight to the file. Each key write raises on failure,
+// so the keys already written stay in the file.
+class EntryWriter {
+ public:
+  EntryWriter(std::string file, int index) : file_(std::move(file)), section_(ServerSection(index)) {}
+
+  void WriteFields(const ServerEntry& entry) const {
+    Put(section_, kHostNameKey, entry.HostName);
+    Put(section_, kPortKey, entry.Port);
+    Put(section_, kGameTypeKey, platform::IntToStr(entry.GameType));
+    WritePassword(Scramble(entry.Password));
+    Put(section_, kDescriptionKey, entry.Description);
+  }
+
+  void WriteCount(int count) const { Put(kCommon, kCountKey, platform::IntToStr(count)); }
+
+ private:
+  void Put(const std::string& section, const std::string& key, const std::string& value) const {
+    platform::IniWriteStringOrRaise(section, key, value, file_);
+  }
+
+  void WritePassword(const std::string& scrambled) const {
+    if (FitsPlainValue(scrambled)) {
+      Put(section_, kPasswordKey, scrambled);
+      // Deleted after rconPassword is written: until it is gone, an interrupted save still reads the
+      // old password.
+      if (!platform::IniDeleteKey(section_, kPasswordHexKey, file_)) platform::RaiseIniWriteError(file_);
+    } else {
+      // The hex key is written before rconPassword is emptied, so an interrupted save still finds a
+      // password.
+      Put(section_, kPasswordHexKey, ToHex(scrambled));
+      Put(section_, kPasswordKey, "");
+    }
+  }
+
+  std::string file_;
+  std::string section_;
+};
+
 // The unscrambled password of a section: from the hexadecimal key when it holds a valid one,
 // else from rconPassword as the file has always held it.
 std::string StoredPassword(const platform::IniDocument& doc, const std::string& section) {
   if (const auto hex = doc.Value(section, kPasswordHexKey))
     if (const auto scrambled = FromHex(*hex)) return Scramble(*scrambled);
-  return Scramble(doc.ReadString(section, "rconPassword", ""));
+  return Scramble(doc.ReadString(section, kPasswordKey, ""));
 }
 
 ServerEntry ListedEntry(const platform::IniDocument& doc, const std::string& section) {
   ServerEntry e;
-  e.HostName = doc.ReadString(section, "HostName", "");
-  e.Port = doc.ReadString(section, "Port", "");
-  e.Description = doc.ReadString(section, "Description", "");
+  e.HostName = doc.ReadString(section, kHostNameKey, "");
+  e.Port = doc.ReadString(section, kPortKey, "");
+  e.Description = doc.ReadString(section, kDescriptionKey, "");
   // A missing GameType reads as 0, the first game.
-  e.GameType = doc.ReadInteger(section, "GameType", 0);
+  e.GameType = doc.ReadInteger(section, kGameTypeKey, 0);
   return e;
 }
 
@@ -93,9 +154,9 @@
 using addressbook::ServerSection;
 
 std::vector<ServerEntry> LoadServerList() {
-  const auto doc = platform::IniDocument::Load(platform::IniFileName());
-  // The count is capped at kMaxServers, and a negative NumServers gives an empty list.
-  const int count = std::min(doc.ReadInteger("Common", "NumServers", 0), addressbook::kMaxServers);
+  const auto doc = addressbook::OpenStore();
+  // A negative count gives an empty list.
+  const int count = addressbook::ServerCount(doc);
   std::vector<ServerEntry> list;
   for (int n = 0; n < count; ++n) list.push_back(addressbook::ListedEntry(doc, ServerSection(n)));
   return list;
@@ -103,7 +164,7 @@
 
 // Loads the file afresh on each call; a missing section gives empty strings and game type 0.
 ServerEntry ReadEntry(int index) {
-  const auto doc = platform::IniDocument::Load(platform::IniFileName());
+  const auto doc = addressbook::OpenStore();
   const std::string section = ServerSection(index);
   ServerEntry e = addressbook::ListedEntry(doc, section);
   e.Password = addressbook::StoredPassword(doc, section);
@@ -111,31 +172,14 @@
 }
 
 std::string ReadEntryPassword(int index) {
-  return addressbook::StoredPassword(platform::IniDocument::Load(platform::IniFileName()), ServerSection(index));
+  return addressbook::StoredPassword(addressbook::OpenStore(), ServerSection(index));
 }
 
 void WriteEntry(int index, const ServerEntry& entry, int count) {
-  const std::string file = platform::IniFileName();
-  const std::string section = ServerSection(index);
-  // Each key write raises on failure, so the keys this call already wrote stay in the file.
-  auto put = [&](const std::string& key, const std::string& value) { platform::IniWriteStringOrRaise(section, key, value, file); };
-  put("Hostname", entry.HostName);
-  put("Port", entry.Port);
-  put("GameType", platform::IntToStr(entry.GameType));
-  const std::string scrambled = addressbook::Scramble(entry.Password);
-  if (addressbook::FitsPlainValue(scrambled)) {
-    put("rconPassword", scrambled);
-    // Written after rconPassword: until it is gone, an interrupted save still reads the old password.
-    if (!platform::IniDeleteKey(section, addressbook::kPasswordHexKey, file)) platform::RaiseIniWriteError(file);
-  } else {
-    // The hex key is written before rconPassword is emptied, so an interrupted save still finds a
-    // password.
-    put(addressbook::kPasswordHexKey, addressbook::ToHex(scrambled));
-    put("rconPassword", "");
-  }
-  put("Description", entry.Description);
+  const addressbook::EntryWriter writer(platform::IniFileName(), index);
+  writer.WriteFields(entry);
   // NumServers is written last, from the caller's count.
-  platform::IniWriteStringOrRaise(addressbook::kCommon, "NumServers", platform::IntToStr(count), file);
+  writer.WriteCount(count);
 }
 
 void DeleteEntry(int index, int count) {
@@ -150,6 +194,6 @@
   // Example with count 4 and index 1: Server1 is removed, Server2 becomes Server1 and Server3
   // becomes Server2, then NumServers becomes 3.
   for (int n = index + 1; n < count; ++n) doc->RenameSection(ServerSection(n), ServerSection(n - 1));
-  if (!doc->Write(addressbook::kCommon, "NumServers", platform::IntToStr(count - 1)) || !doc->Save(file))
+  if (!doc->Write(addressbook::kCommon, addressbook::kCountKey, platform::IntToStr(count - 1)) || !doc->Save(file))
     platform::RaiseIniWriteError(file);
 }
